The local time cache exists to answer from hours it has already converted, but its tests barely reach that. The all-year and past-the-bound tests ask for each hour once, only one pair of calls returns to an hour, and the unusual-field cases each start with an empty cache. Kept hours that got mixed up or went wrong could pass unnoticed. The tests should also check repeated hours across the year, hours differing only in year, month, day or hour, unusual fields given to a cache that already holds hours, and hours asked again after the bound is passed.

The point of LocalTimeCache is that it converts an hour once and then adds minutes and seconds to what it kept. The valuable thing to test is therefore the second answer for an hour, and the second answer for many hours held at the same time. The present tests mostly check the first answer. The all-year loop makes one Convert call per hour, and the loop past the bound does the same. Only the pair behind `again - first` comes back to an hour, and that is a single hour.

This leaves room for real faults. If the kept value were wrong in a way that only shows on reuse, the all-year loop would not notice, because it never returns to an hour. If the key under which an hour is kept ignored the year, the all-year loop would not notice either, since it stays in 2024, and the loop past the bound stays in 2020. I am not claiming that the cache has such faults. I want the tests to be able to find them.

The all-year loop is the natural place to start, because it already computes an independent expectation with MakeTimeFromFields. After the first comparison I ask for a second time in the same hour, at 59 minus the minute and 59 minus the second. For day 1 hour 0 the loop has minute 7 and second 1, so today it checks 00:07:01 and moves on. With the second request it also checks 00:52:58, which lies 2757 seconds later. A minute can never equal 59 minus itself, because twice a whole number is never 59, so the two requests always differ.

I place the second request directly after the first, rather than in a second pass over the year. The hour that October repeats has two valid readings, and a C library may choose between them by the offset it used last. A later pass could then compare a kept summer reading with a fresh winter reading and fail without any fault in the cache. With the two requests next to each other, both conversions probably start from the same offset, as the existing comparison in that loop already relies on. The `checked` counter still goes up once per hour, so the expected 366 * 24 stands, but its comment has to speak of hours instead of checks.

The next need is several hours kept side by side. I add a test with five hours: March 3 2015 at 10, and then the same hour with only the year, only the month, only the day or only the hour of the day changed. The first round asks for each of them at 05:00 past the hour, and the second round at 59:59. Each answer is compared with MakeTimeFromFields. If the year were left out of the key, the request for March 3 2016 would get the 2015 value, which is 366 days or 31622400 seconds too early, and the test would fail in its first round.

I choose those five hours well away from the clock changes, so each has exactly one reading and the order of requests cannot matter. The April hour falls in summer time under this zone while the March hours do not, so the set also spans both offsets. A small helper does the comparison and requires status 1 from both conversions. Two failures that merely agree therefore do not count as success.

The unusual-field test builds a fresh cache for each case, and its comment explains that no earlier hour can then answer. That is a sound check and I keep it, but it excludes the situation that carries the risk. Hour 24 on January 15 2009 means hour 0 on January 16, and a key packed carelessly could confuse unusual fields with an hour that is already kept. A fresh cache has nothing to confuse them with.

So I fill one more cache with the usual hours that six of the seven cases fall in or roll over into. Examples are January 1 2025 at 0 for month 13 of 2024, and February 29 2024 at 10 for day 0 of March. Each unusual case then goes to this filled cache as well, with its output preset to 7 just like the others. Both the status and the value must match MakeTimeFromFields. The contract in the header sends out-of-range fields to that function as they are, so the expectation follows from what is documented. The negative case has no matching hour in the list, but it is still put to the filled cache.

After the cases I ask the filled cache for the usual hours once more, at half past. This covers the opposite mistake, in which an unusual request stores something under the key of a usual hour. With a fresh cache thrown away after each case, such a leftover could never show.

The test past the bound goes through 5000 distinct hours, while the header sets the limit at 4096. It confirms that new hours still convert, but it never returns to an old one. I let it go through the hours once forwards and once backwards, at minute 30 on the way out and minute 45 on the way back. Call 5000 then asks for index 4999 again, which is August 16 at 10:45, straight after the same hour at 10:30.

Going backwards matters. If the cache empties itself when full, a second forward round would start with hours that are already gone and could fill it again before reaching the ones still held. Going backwards begins with the most recent hours, which are the likeliest to be kept. If the cache instead stops adding when full, the backward round still reaches the early hours that it holds. The test therefore does not depend on which policy is used, and it only requires the right time. The zone there is a fixed two hours east, so UtcTime minus 7200 remains an exact expectation for both minutes.

I leave out zones whose clock changes by part of an hour, because the header says that results may differ by that part within the hour of such a change. I also leave the cache without any way to count its conversions. These tests pin down correct answers on reuse, while proving that reuse takes place would need something the class does not offer.

@@ -1,9 +1,10 @@
 /*
  * Checks that LocalTimeCache::Convert gives the same status and time as MakeTimeFromFields, the
  * conversion done one time at a time. Each test first sets the process zone through a
- * TimeZoneGuard and then builds a cache. The tests cover every hour of a leap year under a zone
- * with clock changes, a second call within the same hour, fields out of their usual range, and
- * more distinct hours than the cache keeps.
+ * TimeZoneGuard and then builds a cache. The tests cover every hour of a leap year, asked twice,
+ * under a zone with clock changes, a second call within the same hour, hours that differ in one
+ * field, fields out of their usual range with an empty and a filled cache, and more distinct hours
+ * than the cache keeps, asked forwards and then backwards.
  */
 #include "ftp/local_time_cache.h"
 
@@ -24,7 +25,8 @@
     TimeZoneGuard zone(kZoneWithClockChanges);
     LocalTimeCache cache;
     // Every hour of 2024 at minutes and seconds that change from hour to hour, the hour the clock
-    // skips in March and the hour it repeats in October included.
+    // skips in March and the hour it repeats in October included. Each hour is asked for twice, so
+    // that the second answer can come from the hour kept by the first.
     int checked = 0;
     for (int day = 1; day <= 366; ++day) {
         for (int hour = 0; hour < 24; ++hour) {
@@ -50,10 +52,21 @@
             time_t got = 0;
             ASSERT_EQ(cache.Convert(got, 2024, month, dayOfMonth, hour, minute, second), 1);
             ASSERT_EQ(got, expected) << month << "-" << dayOfMonth << " " << hour << ":" << minute;
+            // Another time in the same hour, e.g. 00:52:58 after 00:07:01. It follows at once,
+            // since the C library may read the repeated hour by the offset it used last.
+            const int otherMinute = 59 - minute;
+            const int otherSecond = 59 - second;
+            ASSERT_EQ(MakeTimeFromFields(expected, 2024, month, dayOfMonth, hour, otherMinute,
+                                         otherSecond),
+                      1);
+            ASSERT_EQ(cache.Convert(got, 2024, month, dayOfMonth, hour, otherMinute, otherSecond),
+                      1);
+            ASSERT_EQ(got, expected)
+                << month << "-" << dayOfMonth << " " << hour << ":" << otherMinute;
             ++checked;
         }
     }
-    // 366 days of 24 hours each gives 8784 checks, so no iteration was skipped.
+    // 366 days of 24 hours each gives 8784 hours, so no iteration was skipped.
     EXPECT_EQ(checked, 366 * 24);
 }
 
@@ -69,6 +82,36 @@
     EXPECT_EQ(again - first, 54 * 60 + 59);
 }
 
+struct HourCase {
+    int year, month, day, hour;
+};
+
+// Expects a time in this hour to convert, and the cache to give the same as MakeTimeFromFields.
+void ExpectSameTime(LocalTimeCache& cache, const HourCase& h, int minute, int second) {
+    time_t expected = 0;
+    time_t got = 0;
+    EXPECT_EQ(MakeTimeFromFields(expected, h.year, h.month, h.day, h.hour, minute, second), 1);
+    EXPECT_EQ(cache.Convert(got, h.year, h.month, h.day, h.hour, minute, second), 1);
+    EXPECT_EQ(got, expected) << h.year << "-" << h.month << "-" << h.day << " " << h.hour << ":"
+                             << minute;
+}
+
+TEST(LocalTimeCache, KeepsHoursThatDifferInOneFieldApart) {
+    TimeZoneGuard zone(kZoneWithClockChanges);
+    LocalTimeCache cache;
+    // One hour, then the same with only the year, month, day or hour of the day changed.
+    const HourCase hours[] = {
+        {2015, 3, 3, 10}, {2016, 3, 3, 10}, {2015, 4, 3, 10}, {2015, 3, 4, 10}, {2015, 3, 3, 11},
+    };
+    for (const HourCase& h : hours) {
+        ExpectSameTime(cache, h, 5, 0);
+    }
+    // All five have been asked for by now; each must still give its own time.
+    for (const HourCase& h : hours) {
+        ExpectSameTime(cache, h, 59, 59);
+    }
+}
+
 struct UnusualCase {
     const char* name;
     int year, month, day, hour, minute, second;
@@ -82,6 +125,16 @@
         {"minute 75", 2024, 3, 1, 10, 75, 0},    {"second 60", 2024, 3, 1, 10, 0, 60},
         {"negative", 2024, -1, -1, -1, -1, -1},
     };
+    // Usual hours that these fields fall in or roll over into, e.g. hour 24 of January 15 is hour
+    // 0 of January 16. A cache that holds them must not confuse the two.
+    const HourCase usualHours[] = {
+        {2025, 1, 1, 0},   {2009, 1, 16, 0}, {2009, 1, 15, 12},
+        {2024, 2, 29, 10}, {2024, 3, 1, 11}, {2024, 3, 1, 10},
+    };
+    LocalTimeCache filled;
+    for (const HourCase& h : usualHours) {
+        ExpectSameTime(filled, h, 0, 0);
+    }
     for (const UnusualCase& c : cases) {
         // A fresh cache for each case, so no hour kept from an earlier case can answer.
         LocalTimeCache cache;
@@ -93,6 +146,16 @@
                   MakeTimeFromFields(expected, c.year, c.month, c.day, c.hour, c.minute, c.second))
             << c.name;
         EXPECT_EQ(got, expected) << c.name;
+        // The cache that already holds hours must answer in the same way.
+        time_t fromFilled = 7;
+        EXPECT_EQ(filled.Convert(fromFilled, c.year, c.month, c.day, c.hour, c.minute, c.second),
+                  MakeTimeFromFields(expected, c.year, c.month, c.day, c.hour, c.minute, c.second))
+            << c.name << ", filled cache";
+        EXPECT_EQ(fromFilled, expected) << c.name << ", filled cache";
+    }
+    // The unusual fields must not have changed the answers for the usual hours.
+    for (const HourCase& h : usualHours) {
+        ExpectSameTime(filled, h, 30, 0);
     }
 }
 
@@ -102,16 +165,22 @@
     TimeZoneGuard zone("XYZ-2");
     LocalTimeCache cache;
     // More distinct hours than the cache keeps.
-    for (int i = 0; i < 5000; ++i) {
-        // The day cycles 1 to 28, the hour steps every 28 calls and the month every 672; since
-        // 5000 is below 12 * 672, each call asks for a new hour, e.g. i = 700 gives February 1 at
-        // 01:30.
+    constexpr int kDistinctHours = 5000;
+    for (int call = 0; call < 2 * kDistinctHours; ++call) {
+        // Forwards through the hours at minute 30, then backwards at minute 45, so that the way
+        // back begins with the hours asked for last.
+        const bool forwards = call < kDistinctHours;
+        const int i = forwards ? call : 2 * kDistinctHours - 1 - call;
+        const int minute = forwards ? 30 : 45;
+        // The day cycles 1 to 28, the hour steps every 28 values of i and the month every 672;
+        // since 5000 is below 12 * 672, each i stands for its own hour, e.g. i = 700 gives
+        // February 1 at 01:30 and, on the way back, 01:45.
         const int day = 1 + i % 28;
         const int hour = (i / 28) % 24;
         const int month = 1 + (i / (28 * 24)) % 12;
         time_t got = 0;
-        ASSERT_EQ(cache.Convert(got, 2020, month, day, hour, 30, 0), 1);
-        EXPECT_EQ(got, UtcTime(2020, month, day, hour, 30, 0) - 7200);
+        ASSERT_EQ(cache.Convert(got, 2020, month, day, hour, minute, 0), 1);
+        EXPECT_EQ(got, UtcTime(2020, month, day, hour, minute, 0) - 7200);
     }
 }
 
